When aml_card_decommission fails partway, the host can be left half changed. If masking the host port fails, a register that was already masked stays masked. If removing the card fails, the network and management drivers stay unbound from a card that is still on the bus. After either failure the saved port registers should be written back and those drivers bound again, with the same status and error text returned.

Three steps in aml_card_decommission can fail once it starts to change the host: the masking, the reset and the removal. Each cleans up differently today. A failed reset binds the network devices and calls restore_port, which is the right shape. A failed masking only copies mask_rsp.error and returns. A failed removal calls restore_port but binds nothing, although both aml_pcie_host_network_devices and aml_pcie_card_mgmt_devices have been through unbind_set by then.

The masking gap matters because aml_card_pcie_cap_set covers two registers, and it probably writes them independently of each other. Take a port with a saved uemsk of 0x00400000 that is masked to 0x00400020, where the dpccr write then fails. Under the present lines the function returns the error and the port keeps 0x00400020, so a later real surprise-down goes unreported. With restore_port called on that path, 0x00400000 is written back. If the port was rejected before any write, writing the saved values back changes nothing of substance. No driver has been unbound at that point, so this path needs the registers only.

For the removal, suppose the echo into the remove attribute exits with 1. Today the caller gets AML_STATUS_PCIE_DEV_REMOVE_ERR and a message ending in "host port 1", while the card stays on the bus without its plenx, vxc_core and vosk_ipc drivers. Losing the ipc driver probably also costs the host that channel to the firmware, which makes a second attempt harder. The new lines bind the management set, then the network set, and then restore the port. The status and the message stay the same, because the bind errors go to a discarded string. What a caller does notice is that the drivers are attached again after the failure.

I could paste another bind_set call into the removal branch, but then the reset and removal paths would each carry their own copy of the undo, and separate copies can drift apart. A small helper, decommission_undo, serves both, with a flag that says whether the management functions were unbound too. The reset path passes false, so it still binds only the network set before restoring the port. The alternative of remembering exactly which drivers were bound beforehand would be more precise, but the reset path already binds the whole network set without that record, and I prefer the two paths to agree.

Binding after a removal failure can happen while the card is still coming out of its reset, so a bind may fail. That has to stay best effort, as it is on the reset path, and it must not replace the removal error. A test should make the removal fail and check the status, the original port registers and all three driver links. A second test should let the uemsk write succeed and the dpccr write fail, then expect the saved uemsk on the port and the masking error in rsp.

@@ -221,6 +221,22 @@
     return status;
 }
 
+// Takes back the host-side steps of a decommission that failed after its first unbind: binds the
+// drivers again and writes the saved port registers back. mgmt_unbound tells whether the management
+// functions were unbound too. The results are ignored, so the caller reports the failure that led
+// here.
+void decommission_undo(aml_card_handle_s& card, const std::string& port, uint32_t uemsk, uint32_t dpccr,
+                       bool mgmt_unbound)
+{
+    std::string ignored;
+    // The sets are bound in the reverse of the order in which they were unbound.
+    if (mgmt_unbound) {
+        (void)bind_set(card, aml_pcie_card_mgmt_devices(), ignored);
+    }
+    (void)bind_set(card, aml_pcie_host_network_devices(), ignored);
+    restore_port(port, uemsk, dpccr);
+}
+
 // CARD_RESET or CPLD_RELOAD over a fresh channel
 aml_status_e send_reset(aml_card_decommission_req_s* req, aml_card_decommission_rsp_s* rsp)
 {
@@ -430,6 +446,9 @@
     status = aml_card_pcie_cap_set(&mask, &mask_rsp);
     if (status != AML_STATUS_OK) {
         rsp->error = mask_rsp.error;
+        // One register may be masked although the other write failed, for example uemsk at
+        // 0x00400020, so the saved values are written back. Nothing is unbound yet.
+        restore_port(port, uemsk, dpccr);
         return status;
     }
     std::string ignored;
@@ -438,8 +457,7 @@
     if (req->reset != 0) {
         status = send_reset(req, rsp);
         if (status != AML_STATUS_OK) {
-            (void)bind_set(*card, aml_pcie_host_network_devices(), ignored);
-            restore_port(port, uemsk, dpccr);
+            decommission_undo(*card, port, uemsk, dpccr, false);
             return status;
         }
     }
@@ -448,7 +466,9 @@
     int rc = run(ipc_shell_command("echo 1 > {}", {IPC_SYSFS_PCI_DEVICES + card->bdf + "/remove"}));
     if (rc != 0) {
         rsp->error = aml_card_error_msg(card, "ERROR - Failed to remove pcie host port " + std::to_string(rc));
-        restore_port(port, uemsk, dpccr);
+        // The card is still on the bus, so both sets of drivers go back to it. A card that is still
+        // in its reset may refuse them; the removal error is reported either way.
+        decommission_undo(*card, port, uemsk, dpccr, true);
         return AML_STATUS_PCIE_DEV_REMOVE_ERR;
     }
     // On success the port stays masked; the caller is expected to restore it from rsp after the
